The environment schema test should cover what the programs do at their first start, not only which names the catalogue holds. Today an expected-absent column passes unnoticed if its table name is wrong. No test adds the listed columns, draws keys from BASEGEN and DICT_GEN, or tries the automatic archive's lock from a second connection. Please make wrong table names fail, and cover the column additions with the DINT and DSMALLINT domains, the key generators, the two drops including their rollback, and the lock between two connections. Otherwise a broken fresh database shows up only at a customer's first start.

The test guards the starting state of the environment database, and its opening comment gives the reason: an update that adds an existing column or drops a missing constraint fails on a fresh database. Most of the evidence it collects for this is indirect. It asks the system tables whether names exist and infers from the answer that the programs' statements will work. I want the statements to run wherever the file already says which ones matter.

The clearest weakness is in LeavesOutWhatTheProgramsAddThemselves. It walks the pairs in kAddedByThePrograms, calls columnsOf for the table and complains only when the column is in the resulting set. Nothing there checks that the table exists. A table the database does not have gives an empty set, and an empty set contains no column, so the entry passes.

Take an entry written as TARNELL with the column ENABLED. Under the present lines the query finds no rows, present stays empty for that entry and the test is green, although nothing about TARNEL.ENABLED was checked. Under the new lines missingTablesOf returns TARNELL, and the test fails with that name in its message. With the correct entry, TARNEL is among the user tables, ENABLED is not among its columns, and both expectations hold.

The flat list of pairs also repeats the table name for each column, six times for JX_QUESTION and six times for TARNEL. The file already has TableColumns, and missingOf takes a vector of it. I therefore regroup the same entries by table in that type. This is more than tidying: once the additions have run, the existing missingOf can confirm that every listed column has arrived, with no second way of comparing lists. The pair type then has no user left in the list, so the utility header can go as well.

The next step is to make the additions themselves. A new test goes through kAddedByThePrograms and issues ALTER TABLE with ADD for each column. It collects refusals with the engine's message instead of stopping at the first one, because a schema mistake often touches several columns and a complete list is more useful. Afterwards missingOf must be empty. After a rollback presentOf must be empty too, which shows that the test leaves the shared database as it found it.

The column types need an honest comment. The list holds names only, and a column such as PICTURE probably gets something other than an integer from the real update. I do not want to invent types, so the test uses the two domains whose presence the file already checks for the update steps, DINT and DSMALLINT, and runs the whole list once with each. This proves that the name is free, that the table accepts a new column and that the domain can be used in such a statement. It does not prove that the real step's type is right, and the comment says that the type is not the point.

I also add the opposite case, adding TNAME to TARNEL, which must throw Error. TNAME belongs to TARNEL already; the question list test probably inserts a value into it. This pins down the premise in the opening comment. If the engine accepted a duplicate column silently, the test that insists on absent columns would be guarding nothing.

I considered running the additions in a database of their own and committing them, which would be closer to a real update. It would cost another creation of the schema, and the commit would mostly exercise the engine. The fixture promises that every test works in a transaction that is rolled back at its end, and the drop test already runs DDL in that way. Staying inside that rule keeps the tests independent of their order.

The drop test runs both statements, rolls back and then counts only UNQ_TARNEL. MARKPERCENTS_IDX1 is dropped in the same transaction, but nobody looks whether it came back. I put the catalogue lookups into hasConstraint and hasIndex, check both objects before the drops and check both again after the rollback. Between the two points the constraint must be gone, and a second attempt to drop it must throw, which is what the comment in that test claims for a missing object. I leave the index out of the check inside the transaction, because the constraint is enough to show the failure.

For the generators the present check counts two rows in RDB$GENERATORS. What the programs need from them is a fresh key at each call. The new test draws two keys from BASEGEN and from DICT_GEN and expects the second to be greater than the first. It then rolls back and expects the next key to be greater still. If the first value is 7, GEN_ID with step 1 gives 8, and after the rollback it gives 9, because generators stand outside transactions. I compare values and do not fix them, since the starting value is not this test's business. The used-up numbers stay used in the shared database, and that should be harmless, because the tests that read generated keys probably only ask for positive or newest values.

The preference lock is the other place where the present test proves less than its comment says. The comment describes an archive that locks by inserting its key row uncommitted, but the two inserts of COMMON.AUTOARCSTART for user 0 both run in tr. This shows a unique key within one transaction. The real situation has two attachments, where the second cannot see the first one's row and must still be refused.

In the new test tr inserts the row and a second connection starts its own snapshot transaction. The count there is 0, because the row is not committed, and the same insert still throws Error. The same key for user 5 goes through, so the lock is as narrow as the key. After tr rolls back and the second transaction starts again, the insert succeeds and the count is 1. The present lines never reach either of these states.

The second transaction has wait set to false. By default a writing transaction waits up to five seconds for a row held elsewhere, and here nobody releases the row while the insert is pending, so the test would only sit out that time. I expect Error in general and not a particular kind, because the engine may report a held key as a unique violation or as a conflict, and the archive needs only the refusal. The second Transaction is declared after its Database, so it is destroyed first, as the layer requires.

The existing expectations stay, in their old form or through a helper that asks the same question. What the tests should pin down is therefore this: wrong table names in the list fail, the listed columns can be added with both domains, both dropped objects exist and survive a rollback, the generators move forward, and the archive's key row keeps a second connection out exactly while it is held. If one of these breaks, the message or the failing line names the object concerned.

@@ -1,7 +1,9 @@
 // The starting state of the environment database: what the programs read
 // from it must be there, and what their own structure updates add must not
 // (an update that adds an existing column or drops a missing constraint
-// fails on a fresh database).
+// fails on a fresh database). What the programs do at their first start is
+// tried here too, not only looked up in the catalogue: the columns are
+// added, the constraints dropped, keys drawn and the archive's lock taken.
 
 #include "platform/fb/Fb.h"
 #include "testsupport/TempDatabase.h"
@@ -11,7 +13,6 @@
 #include <QSet>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace fb;
@@ -85,18 +86,27 @@
     {"LINKNAME", {"SECTION", "PARAM", "VALUE"}},
 };
 
-// Added by the programs themselves when they first run.
-const std::vector<std::pair<const char*, const char*>> kAddedByThePrograms = {
-    {"ZUNDICT", "THEORY"},         {"ZUNDICT", "ISSUM"},          {"JX_ANSWER", "RELATION"},
-    {"JX_QUESTION", "PICTURE"},    {"JX_QUESTION", "HINT"},       {"JX_QUESTION", "JX_ORDER"},
-    {"JX_QUESTION", "PARENTID"},   {"JX_QUESTION", "CONTENTLINEID"},
-    {"JX_QUESTION", "SUPPORTSCHEME"},
-    {"TARNEL", "ENABLED"},         {"TARNEL", "TRAINING"},        {"TARNEL", "TESTSETID"},
-    {"TARNEL", "SCALEID"},         {"TARNEL", "ISTEST"},          {"TARNEL", "ALLOWONCE"},
-    {"JX_TESTQUESTION", "JX_ORDER"}, {"JX_GROUP", "JX_ORDER"},    {"JX_GROUPQUESTION", "JX_ORDER"},
-    {"MARKPERCENTS", "SCALEID"},   {"BASEDICT", "SUBJID"},
-    {"USERDICT", "PARENTID"},      {"FORMDICT", "FORMINDEX"},     {"SCBOYDIC", "WEB_COUNTER"},
-};
+// Columns added by the programs themselves when they first run. The tables
+// are there from the start, the columns are not.
+const std::vector<TableColumns> kAddedByThePrograms = {
+    {"ZUNDICT", {"THEORY", "ISSUM"}},
+    {"JX_ANSWER", {"RELATION"}},
+    {"JX_QUESTION", {"PICTURE", "HINT", "JX_ORDER", "PARENTID", "CONTENTLINEID", "SUPPORTSCHEME"}},
+    {"TARNEL", {"ENABLED", "TRAINING", "TESTSETID", "SCALEID", "ISTEST", "ALLOWONCE"}},
+    {"JX_TESTQUESTION", {"JX_ORDER"}},
+    {"JX_GROUP", {"JX_ORDER"}},
+    {"JX_GROUPQUESTION", {"JX_ORDER"}},
+    {"MARKPERCENTS", {"SCALEID"}},
+    {"BASEDICT", {"SUBJID"}},
+    {"USERDICT", {"PARENTID"}},
+    {"FORMDICT", {"FORMINDEX"}},
+    {"SCBOYDIC", {"WEB_COUNTER"}},
+};
+
+// The domains the update steps give their columns, and the generators the
+// programs draw their keys from.
+const QStringList kDomains = {"DINT", "DSMALLINT"};
+const QStringList kGenerators = {"BASEGEN", "DICT_GEN"};
 
 // The testing tables that exist before the update steps; every other JX_
 // table is theirs.
@@ -142,6 +152,30 @@
     }
 
     int count(const QString& sql, const Params& params = {}) { return tr.queryValue(sql, params).toInt(); }
+
+    bool hasConstraint(const QString& name)
+    {
+        return count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :N",
+                     {{"N", name}}) == 1;
+    }
+
+    bool hasIndex(const QString& name)
+    {
+        return count("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N", {{"N", name}}) == 1;
+    }
+
+    // Draws the next key from a generator. Generators stand outside
+    // transactions: the number stays used after the rollback.
+    qint64 nextKey(const QString& generator)
+    {
+        return tr.queryValue(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator)).toInt64();
+    }
+
+    // Adds a column as an update step does.
+    void addColumn(const QString& table, const QString& column, const QString& domain)
+    {
+        tr.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, domain));
+    }
 
     // A course with one topic and one learning unit; returns the unit's id.
     int addCourseMaterial()
@@ -183,6 +217,34 @@
         return missing;
     }
 
+    // Tables of the list that the database lacks, whatever their columns.
+    QStringList missingTablesOf(const std::vector<TableColumns>& list)
+    {
+        const QSet<QString> tables = userTables();
+        QStringList missing;
+        for (const TableColumns& t : list) {
+            const QString table = QString::fromLatin1(t.table);
+            if (!tables.contains(table))
+                missing << table;
+        }
+        return missing;
+    }
+
+    // Columns of the list that the database has.
+    QStringList presentOf(const std::vector<TableColumns>& list)
+    {
+        QStringList present;
+        for (const TableColumns& t : list) {
+            const QString table = QString::fromLatin1(t.table);
+            const QSet<QString> columns = columnsOf(table);
+            for (const char* c : t.columns) {
+                if (columns.contains(QString::fromLatin1(c)))
+                    present << table + QLatin1Char('.') + QString::fromLatin1(c);
+            }
+        }
+        return present;
+    }
+
     static testsupport::TempDatabase* s_tmp;
     std::unique_ptr<Database> db;
     Transaction tr;
@@ -198,6 +260,20 @@
     // The domains and generators the update steps and the data modules use.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME IN ('DINT', 'DSMALLINT')"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ('BASEGEN', 'DICT_GEN')"), 2);
+}
+
+TEST_F(EnvironmentSchema, GeneratorsGiveANewKeyAtEveryCall)
+{
+    for (const QString& generator : kGenerators) {
+        const qint64 first = nextKey(generator);
+        const qint64 second = nextKey(generator);
+        EXPECT_GT(second, first) << generator.toStdString();
+
+        // A key drawn in work that was undone is not given again.
+        tr.rollback();
+        tr.start();
+        EXPECT_GT(nextKey(generator), second) << generator.toStdString();
+    }
 }
 
 TEST_F(EnvironmentSchema, HoldsWhatTheAdministrationProgramsRead)
@@ -221,11 +297,11 @@
 
 TEST_F(EnvironmentSchema, LeavesOutWhatTheProgramsAddThemselves)
 {
-    QStringList present;
-    for (const auto& [table, column] : kAddedByThePrograms) {
-        if (columnsOf(QString::fromLatin1(table)).contains(QString::fromLatin1(column)))
-            present << QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(column);
-    }
+    // A column of a table that does not exist would pass for one left out.
+    const QStringList unknown = missingTablesOf(kAddedByThePrograms);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1String(", ")).toStdString();
+
+    QStringList present = presentOf(kAddedByThePrograms);
     for (const QString& table : userTables()) {
         if (table.startsWith(QLatin1String("JX_")) && !kCoreTestingTables.contains(table))
             present << table;
@@ -233,15 +309,57 @@
     EXPECT_TRUE(present.isEmpty()) << present.join(QLatin1String(", ")).toStdString();
 }
 
+TEST_F(EnvironmentSchema, TakesTheColumnsTheProgramsAdd)
+{
+    // Whether each name is free and each table takes a new column is what
+    // counts here, not the type: the whole list is added once with each of
+    // the update steps' domains.
+    for (const QString& domain : kDomains) {
+        QStringList refused;
+        for (const TableColumns& t : kAddedByThePrograms) {
+            const QString table = QString::fromLatin1(t.table);
+            for (const char* c : t.columns) {
+                const QString column = QString::fromLatin1(c);
+                try {
+                    addColumn(table, column, domain);
+                } catch (const Error& e) {
+                    refused << table + QLatin1Char('.') + column + QLatin1String(": ") + e.message();
+                }
+            }
+        }
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+        const QStringList missing = missingOf(kAddedByThePrograms);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String(", ")).toStdString();
+
+        tr.rollback();
+        tr.start();
+        const QStringList left = presentOf(kAddedByThePrograms);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString();
+    }
+
+    // A column that is there already is refused: why the list must stay out.
+    EXPECT_THROW(addColumn(QStringLiteral("TARNEL"), QStringLiteral("TNAME"), QStringLiteral("DINT")), Error);
+}
+
 TEST_F(EnvironmentSchema, HoldsWhatTheUpdateStepsDrop)
 {
+    const QString constraint = QStringLiteral("UNQ_TARNEL");
+    const QString index = QStringLiteral("MARKPERCENTS_IDX1");
+    EXPECT_TRUE(hasConstraint(constraint));
+    EXPECT_TRUE(hasIndex(index));
+
     // The first step drops UNQ_TARNEL and the scales step MARKPERCENTS_IDX1;
     // both statements fail when the object is missing.
     tr.execute("ALTER TABLE TARNEL DROP CONSTRAINT UNQ_TARNEL");
     tr.execute("DROP INDEX MARKPERCENTS_IDX1");
+    EXPECT_FALSE(hasConstraint(constraint));
+    EXPECT_THROW(tr.execute("ALTER TABLE TARNEL DROP CONSTRAINT UNQ_TARNEL"), Error);
+
+    // A step that is undone leaves both for the next try.
     tr.rollback();
     tr.start();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'UNQ_TARNEL'"), 1);
+    EXPECT_TRUE(hasConstraint(constraint));
+    EXPECT_TRUE(hasIndex(index));
 }
 
 TEST_F(EnvironmentSchema, PupilsGetTheirKeyAndDisplayNameFromTheDatabase)
@@ -335,4 +453,34 @@
     tr.execute("INSERT INTO Preferences (UserID, KeyStr, ValueInt) VALUES (5, 'COMMON.AUTOARCSTART', 1)");
 }
 
+TEST_F(EnvironmentSchema, AnUncommittedPreferenceRowKeepsOtherConnectionsOut)
+{
+    // The archive's lock as two programs meet it: the second one cannot see
+    // the first one's row and is refused all the same. It does not wait, or
+    // the test would sit out the lock time-out.
+    const QString takeLock =
+        QStringLiteral("INSERT INTO Preferences (UserID, KeyStr) VALUES (0, 'COMMON.AUTOARCSTART')");
+    const QString visibleLocks = QStringLiteral(
+        "SELECT COUNT(*) FROM Preferences WHERE UserID = 0 AND KeyStr = 'COMMON.AUTOARCSTART'");
+    const std::unique_ptr<Database> otherDb = s_tmp->connect();
+    TransactionOptions noWait;
+    noWait.wait = false;
+    Transaction other(*otherDb, noWait);
+
+    tr.execute(takeLock);
+    other.start();
+    EXPECT_EQ(other.queryValue(visibleLocks).toInt(), 0);
+    EXPECT_THROW(other.execute(takeLock), Error);
+    // Another user's row of the same key is free.
+    other.execute("INSERT INTO Preferences (UserID, KeyStr) VALUES (5, 'COMMON.AUTOARCSTART')");
+    other.rollback();
+
+    // The lock goes with the transaction that held it.
+    tr.rollback();
+    other.start();
+    other.execute(takeLock);
+    EXPECT_EQ(other.queryValue(visibleLocks).toInt(), 1);
+    other.rollback();
+}
+
 } // namespace
